Writing a chunk with appendBinaryChunk, or a record through AM_SnapshotWriter, extends the buffer in several separate steps. If memory runs out between two of them, the buffer keeps a header without its data, or data without its padding, and whatever is appended afterwards sits at the wrong position for a reader. The same steps can also reallocate the buffer several times for one small item. Please make each chunk and each record go in whole or leave the buffer as it was. The stored bytes must stay identical, because saved presets and snapshots depend on them.

appendBinaryChunk builds a chunk with five insertions at the end of ioBlock: four calls of appendWord for magic, size, minValue and defaultValue, then one insertion for the data or for zeros. addRecord does the same with three: the four bytes of head, then the data, then the padding. Each of these insertions can reallocate the vector, and each reallocation can throw.

The trouble is what remains after a throw. An insertion that fails undoes only itself, so the earlier ones stay in the buffer. A chunk is located only by the sizes in front of it, so a header without its data is worse than no chunk at all: it promises bytes that are not there, and the next chunk is taken for them.

Take an empty block and a descriptor whose maxValue is 5. Under the present lines the block grows to 4, 8, 12, 16 and finally 21 bytes. If the last insertion throws, 16 bytes remain, with a size field of 5. A later chunk then starts at byte 16, although the header says that the next chunk starts at byte 21. With the new lines the block goes from 0 to 21 bytes in one step, so after a throw it is still empty and a later chunk starts at byte 0.

Snapshots have the same weakness. A record of 3 data bytes with id 7 takes myBytes to 4, then 7, then 8 bytes today. If the padding step throws, 7 bytes remain and the next record begins at byte 7, while walkSnapshot steps over 4 + 3 bytes rounded up to 8. The new lines grow myBytes from 0 to 8 at once, and both the old and the new code write 03 00 07 00, the three data bytes and one zero.

The cure is to compute the full length first and grow the vector once. I put that into a small helper, growBy, which resizes the vector and returns a pointer to the first new byte. For a vector of bytes, resize has no effect when it throws, and everything after it is memcpy into memory that already exists. So there is no longer a point between the first and the last byte of an item at which an exception can occur.

I considered calling reserve before the existing insertions, which would give the same guarantee with less rewriting. However, reserve commonly allocates just the requested capacity, so a loop that appends many chunks could reallocate for each one and lose the geometric growth of the vector. Catching the exception and shrinking the buffer back is another option, but it adds a failure path that is hard to exercise. A single resize avoids both, and the usual library implementations grow geometrically there as well.

resize also gives the new bytes the value zero. That covers two cases that need their own insertion today: the data of a chunk or record whose data pointer is null, and the padding behind a record. With growBy these bytes are already right, so only the non-null case has anything to copy. I state this in the helper's comment, because both writers rely on it.

For the chunk header I want one object to copy instead of four words in sequence. ChunkHeader has magic, size, minValue and defaultValue in the order in which appendBinaryChunk writes them now, all four of them 4 bytes wide. A static_assert ties its size to kChunkHeaderSize, so padding or an extra field stops the build instead of changing the stored format. The struct is always copied with memcpy and never overlaid on the block.

Once that struct exists, chunkSize should use it too. Today it reads the magic through loadWord and takes the size from inHeader + 4, which is a second description of the same layout. It can copy the whole header into a local ChunkHeader, test header.magic, and swap the bytes of header.size when the chunk is foreign. This also makes loadWord unnecessary, and its comment about unaligned addresses moves to the copy in chunkSize, where it still applies.

chunkSize must keep its contract exactly. A wrong magic still returns -1 without touching outForeign, and a foreign size is still swapped only in a local copy, so the block stays as it was. On a little-endian machine, a foreign chunk of 5 bytes stores its size as 00 00 00 05; both versions turn that into 05 00 00 00 and return 5. The new version copies 16 bytes where the old one read 8. The caller therefore has to guarantee a complete header, which it probably does already, since its name for a header length is kChunkHeaderSize; I still have to check that check before relying on it.

The padding arithmetic changes form but not result. The present expression, (4 - inSize % 4) % 4, gives the number of zeros, while I need the padded length to size the growth. Rounding inSize up to a multiple of 4 in std::size_t gives 8 for 5 and 8 for 8, which means 3 zeros and none, as before. walkSnapshot rounds in the same way, so writer and reader now use the same formula. The largest inSize, 65535, becomes 65536 and does not wrap in that type.

A few edge cases deserve a look. A maxValue of 0 or below still produces a header with size 0 and no data, and the memcpy of 0 bytes is harmless because it is reached only with a non-null inData. A null inData with a positive size still yields that many zeros, which keeps the numbering of later chunks. The sizes and ids of records are still written low byte first, since head stays as it is.

finish appends its end record with a single insertion, so it has no half-written state to repair. I still route it through growBy, so that everything AM_SnapshotWriter puts into myBytes arrives in the same way, and I name the four zeros as the end record. If that growth throws, the gathered records are still in the writer, as they are now. The move of the buffer to the caller is untouched, and no signature changes, so AM_PresetText.cpp needs no adjustment.

Tests should pin the exact bytes: a chunk of 5 bytes is 21 bytes long with its four header words in order, a null chunk of 6 bytes ends in six zeros, and a record of 3 bytes occupies 8. A foreign chunk should still be recognised with its size intact. The failure case needs an allocation that throws on demand, probably through a replaced operator new in the test program. It should start from a buffer that already holds one item and compare its contents before and after the failed append.

@@ -4,7 +4,8 @@
  * walks it from the start, since a chunk's position follows only from the sizes before it. Chunks
  * of the other byte order are recognised by their magic and converted when they are asked for.
  * AM_SnapshotWriter gathers its records in one buffer through addRecord until finish closes that
- * buffer and gives it away.
+ * buffer and gives it away. Each chunk and each record enters its buffer in one growth: when the
+ * memory for it cannot be had, the buffer stays as it was and holds no half-written item.
  */
 #include "AudioModulesFrame/presets/AM_BinaryChunks.h"
 
@@ -14,55 +15,53 @@
 
 namespace {
 
-// Copies the bytes because a header can start at an unaligned address: the data before it may have
-// any length.
-std::uint32_t loadWord(const std::uint8_t *inBytes) {
-    std::uint32_t word;
-    std::memcpy(&word, inBytes, 4);
-    return word;
-}
+// The header in front of a chunk's data, field by field as it lies in the block.
+struct ChunkHeader {
+    std::uint32_t magic;
+    std::int32_t size;
+    float minValue;
+    float defaultValue;
+};
+static_assert(sizeof(ChunkHeader) == std::size_t(kChunkHeaderSize), "ChunkHeader is the stored header");
 
 void swapWordInPlace(std::uint8_t *ioBytes) {
     std::swap(ioBytes[0], ioBytes[3]);
     std::swap(ioBytes[1], ioBytes[2]);
 }
 
-void appendWord(std::vector<std::uint8_t> &ioBlock, const void *inWord) {
-    const auto *bytes = static_cast<const std::uint8_t *>(inWord);
-    ioBlock.insert(ioBlock.end(), bytes, bytes + 4);
+// Adds inCount zero bytes at the end and returns the first of them. This is the only step of a
+// write that can throw, and it leaves ioBytes unchanged when it does. The writers count on the
+// zeros for missing data and for padding.
+std::uint8_t *growBy(std::vector<std::uint8_t> &ioBytes, std::size_t inCount) {
+    const std::size_t oldSize = ioBytes.size();
+    ioBytes.resize(oldSize + inCount);
+    return ioBytes.data() + oldSize;
 }
 
 // The data size of the chunk at inHeader, read in the chunk's own byte order; -1 when no chunk.
 std::int64_t chunkSize(const std::uint8_t *inHeader, bool &outForeign) {
-    const std::uint32_t magic = loadWord(inHeader);
-    if (magic != kChunkMagic && magic != kChunkMagicSwapped)
+    // Copied because a header can start at an unaligned address: the data before it may have any
+    // length. The size is swapped in this copy, so looking at a chunk leaves the block as it was.
+    ChunkHeader header;
+    std::memcpy(&header, inHeader, sizeof(header));
+    if (header.magic != kChunkMagic && header.magic != kChunkMagicSwapped)
         return -1;
-    outForeign = magic == kChunkMagicSwapped;
-    std::uint8_t sizeBytes[4];
-    // The size is swapped in a local copy, so looking at a chunk leaves the block as it was.
-    std::memcpy(sizeBytes, inHeader + 4, 4);
+    outForeign = header.magic == kChunkMagicSwapped;
     if (outForeign)
-        swapWordInPlace(sizeBytes);
-    std::int32_t size;
-    std::memcpy(&size, sizeBytes, 4);
-    return size;
+        swapWordInPlace(reinterpret_cast<std::uint8_t *>(&header.size));
+    return header.size;
 }
 
 } // namespace
 
 void appendBinaryChunk(std::vector<std::uint8_t> &ioBlock, const ParamInfo &inInfo, const void *inData) {
-    const std::uint32_t magic = kChunkMagic;
     const std::int32_t size = inInfo.maxValue > 0 ? std::int32_t(inInfo.maxValue) : 0;
-    appendWord(ioBlock, &magic);
-    appendWord(ioBlock, &size);
-    appendWord(ioBlock, &inInfo.minValue);
-    appendWord(ioBlock, &inInfo.defaultValue);
-    if (inData) {
-        const auto *bytes = static_cast<const std::uint8_t *>(inData);
-        ioBlock.insert(ioBlock.end(), bytes, bytes + size);
-    } else {
-        ioBlock.insert(ioBlock.end(), std::size_t(size), 0);
-    }
+    const ChunkHeader header = {kChunkMagic, size, inInfo.minValue, inInfo.defaultValue};
+    std::uint8_t *out = growBy(ioBlock, sizeof(header) + std::size_t(size));
+    std::memcpy(out, &header, sizeof(header));
+    // Without inData the chunk keeps the zeros it was grown with.
+    if (inData)
+        std::memcpy(out + sizeof(header), inData, std::size_t(size));
 }
 
 std::uint8_t *readBinaryChunks(std::uint8_t *ioBlock, std::size_t inBlockSize, int inChunk, int *outSize,
@@ -124,19 +123,19 @@
     // be 0, because a size of 0 is the end mark.
     const std::uint8_t head[4] = {std::uint8_t(inSize), std::uint8_t(inSize >> 8), std::uint8_t(inId),
                                   std::uint8_t(inId >> 8)};
-    myBytes.insert(myBytes.end(), head, head + 4);
-    const auto *bytes = static_cast<const std::uint8_t *>(inData);
-    if (bytes)
-        myBytes.insert(myBytes.end(), bytes, bytes + inSize);
-    else
-        myBytes.insert(myBytes.end(), inSize, 0);
-    // Pads to the next multiple of 4: 5 data bytes get 3 zeros, 8 get none. The size field keeps
-    // the unpadded 5.
-    myBytes.insert(myBytes.end(), (4 - inSize % 4) % 4, 0);
+    // The data is padded to the next multiple of 4: 5 data bytes get 3 zeros, 8 get none. The size
+    // field keeps the unpadded 5.
+    const std::size_t padded = (std::size_t(inSize) + 3) & ~std::size_t(3);
+    std::uint8_t *out = growBy(myBytes, sizeof(head) + padded);
+    std::memcpy(out, head, sizeof(head));
+    // Without inData the record keeps the zeros it was grown with.
+    if (inData)
+        std::memcpy(out + sizeof(head), inData, inSize);
 }
 
 std::vector<std::uint8_t> AM_SnapshotWriter::finish() {
-    myBytes.insert(myBytes.end(), 4, 0);
+    // The end record: size 0 and id 0.
+    growBy(myBytes, 4);
     // Moving the buffer out leaves the writer empty.
     return std::move(myBytes);
 }
